Waiting for a background sync can hold a step up for much longer than that sync takes. If other background syncs are queued ahead of it, the step sits through all of those first, which on a slow stick may mean several large files. A step that waits for a background sync not yet started should not have to sit behind the other background syncs. The sync must still be made exactly once, and its completion still delivered once. It is acceptable that such a sync and its completion overtake earlier background ones. Syncs nobody waits for keep their order.

Each sync becomes a Request ticket that Post hands to one of two serial executors. The purpose of having two is that a step which waits does not queue behind work in the background. That holds for a sync queued as a waited one from the start. It does not hold when a background ticket is waited for later, because the choice of executor is made once, when the ticket is posted, and is never revisited.

Wait shows the gap. It builds the done predicate, passes it to waiter_, and then blocks until the ticket has answered. Nothing in it affects when the sync runs. A ticket in the background executor therefore keeps its place, and the caller pays for every sync ahead of it. This is a real case in the program: the finished outputs code queues its sync with QueueInBackground and can later call Wait on the ticket it kept.

Take three background syncs A, B and C that need four seconds each, and a step that waits for C just after A has started. With the present code C runs third, so the step waits about twelve seconds for a four-second sync, while the waited executor may be idle. What I want is for C to start as soon as the waited executor is free, which is at once if it has nothing else to do. If the disk serves both syncs at full speed, the wait is then about four seconds. A real stick will share its bandwidth between A and C, so the gain there is probably smaller.

SerialExecutor offers only Post, so a queued item can be neither removed nor reordered. I could only reach such an interface by changing other files, and every executor would then have to support it. The simpler way is to post the same ticket a second time, to the waited executor, and let whichever executor reaches it first make the sync. The entry that comes second finds the ticket taken and does nothing.

I also considered running the sync directly in Wait when it has not started. That would be wrong here, because Wait runs on the window's thread, and keeping a slow fsync off that thread is the whole point of the class. Posting to the waited executor keeps the sync away from the window, and waiter_ can go on handling events as it does today.

Leaving the background entry in place has a useful consequence. If the waited executor happens to be busy and the background one gets to the ticket first, the background executor makes the sync just as it would now. The second post only adds a chance to start earlier, and does not take away the place the ticket already has.

Two entries for one ticket need a rule for who runs it. I give Request a started flag, which Make tests and sets under the Shared mutex before anything else. The thread that sets it owns the sync, and a later arrival returns immediately. That early return has to come before the decrement of pending. With A, B and C queued, pending is 3, and it must end at 0 after three answers. If the leftover entry for C also counted down, pending would reach -1 and the busy state would be wrong for later syncs.

A second flag, onWaited, records that the waited executor already has the ticket. Post sets it by comparing the address of the executor it was given with that of waited_, so an ordinary waited sync is not posted twice. MoveUp sets it for a background ticket, so a nested Wait on the same ticket, entered while waiter_ handles events, adds no third entry. If a caller passes the same object as both executors, the comparison is true for every ticket, and nothing is posted again where it could not help.

MoveUp also returns false once started is set. If the step waits for A in the example, A is already running and there is nothing to gain, so Wait goes straight on to waiter_ as it does now. A ticket that has already answered takes the same path, since started stays true after done.

The completion currently lives in the lambda, which is moved into a single executor entry. With two possible entries it has to belong to the ticket, or it could be delivered twice or be held by the wrong entry. Make swaps it out of the Request as soon as it has claimed the ticket. This matters because an owner may keep a ticket long after the answer, and a completion that in turn holds that owner would otherwise form a cycle of references. The sync itself stays in the Request, as it does now.

The sequence after the sync stays as it is: the answer and done are stored under the mutex, answered is notified, the completion is delivered, and wake is called. I move that sequence into Shared::Make so that both entries share it. Shared::Work builds the entry itself, and it still holds Shared and the ticket by shared_ptr, so a sync that outlives its SyncThread still has both. All of this fits into the two nested structs, so the class declaration does not change.

Wait must call waited_.Post without holding the Shared mutex. An executor passed in by a caller may run its work inside Post, and Make locks that same mutex, so posting under the lock would deadlock. MoveUp therefore takes its decision under the lock and returns it, and the post follows once the lock is released. If the ticket is claimed in between, the extra entry is simply passed by.

Callers can notice two things. A background sync that is waited for may finish before earlier ones, and its completion may then be delivered before theirs. The deliver callback may also be called from the waited executor's thread, possibly while the background one is calling it too. Its contract only promises an executor's thread, and wake is already called from both, so this is probably harmless, but the callback the window installs should be checked for it. Syncs that nobody waits for keep their order, since their entries are never touched.

A test should hold the background executor inside a first sync, queue a second one behind it, and wait for the second. Its answer must arrive while the first is still held, which under the present code would never happen. After the first is released, the test should check that the second sync ran once, that its completion was delivered once, and that Busy is false. Two more cases are worth pinning down: waiting for a sync that has already started posts nothing to the waited executor, and an executor that runs its work inside Post does not deadlock.

@@ -2,6 +2,8 @@
  * Each sync is wrapped in a Request ticket and posted to one of two serial executors. The
  * executor's thread runs it, stores the answer under the Shared mutex, signals answered and calls
  * wake. Wait lets the window pump events through the waiter, then blocks until the ticket is done.
+ * A background ticket waited for before its sync has started is posted to the waited executor as
+ * well: the executor that reaches it first makes the sync, and the other passes it by.
  * A pending count keeps Busy true from queueing to answer, and a file-wide current pointer lets
  * SyncDescriptor route fsync through the installed instance.
  */
@@ -15,11 +17,17 @@
 
 namespace tarn::platform {
 
-// Held by both the caller's ticket and the executor's lambda; answer and done are read and written
-// only under the Shared mutex.
+// Held by both the caller's ticket and the work posted to the executors. Once it is posted, only
+// the thread that set started touches sync and completion, and the other fields are read and
+// written only under the Shared mutex.
 struct SyncThread::Request {
     std::function<int()> sync;
+    std::function<void(int answer)> completion;
     int answer = 0;
+    // Whether the waited executor has it, from the start or because Wait moved it up.
+    bool onWaited = false;
+    // Whether an executor has taken it up: the sync is made once, even if posted twice.
+    bool started = false;
     bool done = false;
 };
 
@@ -29,6 +37,15 @@
     std::condition_variable answered;
     std::function<void()> wake;
     int pending = 0;
+
+    // Whether the ticket is to be posted to the waited executor too: its sync has not started, and
+    // that executor does not have it yet. True at most once for a ticket.
+    bool MoveUp(Request& request);
+    // Makes the ticket's sync and hands on the answer, unless an executor has taken it up already.
+    void Make(Request& request, const Deliver& deliver);
+    // What an executor is given to run for a ticket.
+    static std::function<void()> Work(std::shared_ptr<Shared> shared, Ticket ticket,
+                                      Deliver deliver);
 };
 
 namespace {
@@ -54,37 +71,64 @@
 // Its own executors finish what is queued as they go.
 SyncThread::~SyncThread() = default;
 
+bool SyncThread::Shared::MoveUp(Request& request) {
+    const std::lock_guard lock(mutex);
+    if (request.started || request.onWaited) {
+        return false;
+    }
+    request.onWaited = true;
+    return true;
+}
+
+void SyncThread::Shared::Make(Request& request, const Deliver& deliver) {
+    {
+        const std::lock_guard lock(mutex);
+        if (request.started) {
+            return;
+        }
+        request.started = true;
+    }
+    // Taken out of the ticket, which its owner may keep long after the answer.
+    std::function<void(int answer)> completion;
+    completion.swap(request.completion);
+    const int answer = request.sync();
+    {
+        const std::lock_guard lock(mutex);
+        request.answer = answer;
+        request.done = true;
+        --pending;
+    }
+    answered.notify_all();
+    // Queue passes no completion, so only background syncs are delivered to the window's thread.
+    if (completion && deliver) {
+        deliver([completion = std::move(completion), answer] { completion(answer); });
+    }
+    if (wake) {
+        wake();
+    }
+}
+
+std::function<void()> SyncThread::Shared::Work(std::shared_ptr<Shared> shared, Ticket ticket,
+                                               Deliver deliver) {
+    // The lambda holds Shared and the ticket by shared_ptr, so a sync that finishes after its
+    // SyncThread is gone still has both.
+    return [shared = std::move(shared), ticket = std::move(ticket),
+            deliver = std::move(deliver)] { shared->Make(*ticket, deliver); };
+}
+
 SyncThread::Ticket SyncThread::Post(SerialExecutor& executor, std::function<int()> sync,
                                     std::function<void(int answer)> completion) {
     auto ticket = std::make_shared<Request>();
     ticket->sync = std::move(sync);
+    ticket->completion = std::move(completion);
+    ticket->onWaited = &executor == &waited_;
     {
         const std::lock_guard lock(shared_->mutex);
         // Counted before posting, so Busy is already true when Post returns, even if the executor
         // has not started yet.
         ++shared_->pending;
     }
-    // The lambda holds Shared and the ticket by shared_ptr, so a sync that finishes after its
-    // SyncThread is gone still has both.
-    executor.Post([shared = shared_, ticket, deliver = deliver_,
-                   completion = std::move(completion)]() mutable {
-        const int answer = ticket->sync();
-        {
-            const std::lock_guard lock(shared->mutex);
-            ticket->answer = answer;
-            ticket->done = true;
-            --shared->pending;
-        }
-        shared->answered.notify_all();
-        // Queue passes no completion, so only background syncs are delivered to the window's
-        // thread.
-        if (completion && deliver) {
-            deliver([completion = std::move(completion), answer] { completion(answer); });
-        }
-        if (shared->wake) {
-            shared->wake();
-        }
-    });
+    executor.Post(Shared::Work(shared_, ticket, deliver_));
     return ticket;
 }
 
@@ -114,6 +158,11 @@
         const std::lock_guard lock(shared_->mutex);
         return ticket->done;
     };
+    // A background sync not started yet may have others ahead of it, so the waited executor gets
+    // it too. Posted with the mutex free, since an executor may run its work at once.
+    if (shared_->MoveUp(*ticket)) {
+        waited_.Post(Shared::Work(shared_, ticket, deliver_));
+    }
     if (waiter_) {
         waiter_(done);
     }
